When the render loop stalls for a while, a moving actor covers the whole missed distance in one jump. It can land behind a wall it should have stopped at, or stay far short of one it should have walked up to. A catch-up of more than three tiles, up to one lap of the world, should respect obstacles along the way. Shorter and longer moves should stay as they are.

MoveActor multiplies the time since LastTime by Speed and hands the whole distance to a single AdvancePosition call. That function tests each axis at the new tile, so the tiles between the start and the end are not examined. This hardly matters for a tile or two, but after a long gap the actor can pass through a wall. The opposite fault exists too: if only the end tile is blocked, the move is refused and the actor stays where it started. The server calls AdvancePosition with a distance of StepMs times Speed, so after a stall the client probably shows a position that the server did not reach.

I want to split a long catch-up into short moves and give each one to AdvancePosition in turn. I prefer this to changing AdvancePosition itself, because the server uses that function and its return value, and its rule for one move is sound. Repeating it also keeps the sliding behaviour: when one axis is refused, the other can carry on in the same move and in the later ones. The number of moves has to come from the larger direction component times the distance, because DirX and DirY are plain doubles and I do not want to rely on them forming a unit vector.

Take an actor at PosX 100 with DirX 1, DirY 0 and Speed 0.008, brought up to date after 1000 ms, with a wall at tile 104. The distance is about 8 tiles, so today the x axis is tested at tile 108 and the actor lands there, beyond the wall. With the split there are 9 moves of about 0.89 tiles. The fourth would reach about 103.56, which rounds to the blocked tile 104, so the actor stays at about 102.67 and X becomes 103. After 250 ms the distance is about 2 tiles, which remains one move with the same result as now.

Each move must be strictly shorter than a tile. Halves round to even, so a move of exactly one tile from 0.5 to 1.5 goes from tile 0 to tile 2 and misses tile 1. Taking the truncated reach plus one as the count avoids that. An upper limit is needed as well, because a wild Speed could otherwise demand an enormous number of moves. Above kWorldTiles, and for a distance that is infinite or not a number, I keep the single move. A negative Speed gives a negative distance, so the reach uses its absolute value.

A test should pin down a wall in the middle of a long gap, a wall only at the far end, and a diagonal course that slides along a wall. It should also check that a gap of about two tiles, and one longer than a lap, give the same result as a single AdvancePosition call. On a free course, the repeated additions can change the last bits of PosX and PosY, so long moves should be compared with a small tolerance.

@@ -5,6 +5,24 @@
 
 namespace net {
 namespace {
+
+// The longest catch-up, in tiles along either axis, still made as a single move.
+constexpr double kSingleMoveTiles = 3.0;
+
+// The number of equal moves in which an actor covers `distance`. A longer catch-up (the
+// render loop stood still for a while) is walked in moves shorter than a tile, so that
+// no tile on the way escapes the obstacle test: a move of exactly one tile could skip
+// one, as halves round to even. More than a lap of the world, or a distance that is
+// not finite, comes from a wild speed or a very old record and is one move again,
+// which bounds the work.
+int MoveCount(const TNPCRecord& actor, double distance)
+{
+    const double reach =
+        std::fabs(distance) * std::fmax(std::fabs(actor.DirX), std::fabs(actor.DirY));
+    if (reach > kSingleMoveTiles && reach <= kWorldTiles)
+        return int(reach) + 1;
+    return 1;
+}
 
 // The tile for an obstacle test: the rounded coordinate, kept within one lap of the
 // world so that the conversion to int is defined (the test wraps it further).
@@ -74,7 +92,14 @@
 {
     if ((actor.Flags & FlagMoving) != 0 && t > actor.LastTime) {
         const double distance = double(t - actor.LastTime) * double(actor.Speed);
-        AdvancePosition(actor.PosX, actor.PosY, actor.DirX, actor.DirY, distance, obstacleX, obstacleY);
+        // Every move is tested on its own: an actor stopped along one axis keeps
+        // sliding along the other for the rest of the distance.
+        const int moves = MoveCount(actor, distance);
+        const double perMove = distance / moves;
+        for (int i = 0; i < moves; ++i) {
+            AdvancePosition(actor.PosX, actor.PosY, actor.DirX, actor.DirY, perMove,
+                            obstacleX, obstacleY);
+        }
         actor.X = uint16_t(RoundHalfEven(actor.PosX));
         actor.Y = uint16_t(RoundHalfEven(actor.PosY));
         actor.AnimShift = AnimShiftFor(actor.Speed);
